A program started through `StartDetached` is meant to run apart from this one, but it still shares this program's standard input. When this program was started from a terminal, the new one can take keystrokes meant for the shell there. Signals that this program ignores also stay ignored in the new one, except SIGPIPE. In addition, a signal that arrives while the start is under way can run this program's own handlers in the forked process.

A started program should find its standard input empty and begin with default signal handling, with this program's own signal handling left as it was.

`StartDetached` forks twice and calls `execv` in the grandchild. Just before that call, the present code sets SIGPIPE to its default action and clears the signal mask. That is all the cleaning up that happens at this point. Two kinds of state still pass through `execv` untouched: descriptor 0, and the ignored state of every signal other than SIGPIPE.

The rule for signals across `execv` is what makes this a gap. A signal with a handler goes back to its default action, because the handler's code no longer exists. A signal set to `SIG_IGN` stays ignored. This program does ignore at least one more signal on purpose, since `IgnoreFileSizeSignal` is documented as something to call first in `main()`. Another instance of this program will set that up again for itself, but `StartDetached` takes any program, and another program has no reason to expect it. An ignored SIGCHLD would be worse, because a program that inherits it can lose the exit status of its own children.

Take `/bin/sh` with the arguments `-c` and `kill -HUP $$; : > f`, started while this program runs under `nohup`, so that SIGHUP is ignored. Under the present lines the shell inherits the ignored signal, survives its own `kill` and creates `f`. With the new lines SIGHUP has its default action again, so the shell ends at the `kill` and `f` is not created. Ignoring SIGHUP should not be needed to protect a detached program, because it probably already sits in a session of its own, away from the terminal. That session handling is worth checking alongside this change.

For the input, take `/bin/sh` with `-c` and `read x; : > f`, started while descriptor 0 is an open terminal. Today the shell waits in `read` and takes the next line typed there, so it competes with whatever else reads that terminal. With `/dev/null` on descriptor 0, `read` meets the end of the input at once and the shell goes on to create `f`.

I put the two steps into `EmptyInput` and `DefaultSignals`, both called in the grandchild right before `execv`. Doing the same work in this program before the fork would be wrong, because signal actions and descriptor 0 belong to the whole process and the user's running instance would be affected. After a fork only async-signal-safe functions may be called. `open`, `dup2`, `close`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and neither helper allocates memory.

`DefaultSignals` walks all numbers from 1 up to, but not including, `NSIG` instead of keeping a list of signals. A list would have to follow whatever this program or its libraries decide to ignore later. The system refuses a new action for SIGKILL and SIGSTOP, and the C library may refuse the few numbers it reserves. Those refusals do no harm, so the results of `sigaction` are not checked.

`EmptyInput` has two special cases. If `/dev/null` cannot be opened, it returns and the program starts with the input it would have had before. Failing the start instead would turn a working launch into an error, and the main form would show that error beside the program's path, where it would mislead. If `open` returns 0, descriptor 0 was free and now holds `/dev/null`, so there is nothing to move and closing it would undo the work. I open it without `O_CLOEXEC` for that case, because the descriptor has to survive `execv`. I leave standard output and standard error alone, since messages from the new instance are still useful in the terminal or log where they go today.

There is also a short window between the fork and `execv` in which the child is still a copy of this program with its handlers installed. A handler that writes to a descriptor shared with the parent could then act on a signal the parent never received. I therefore block all signals just before the first fork. The grandchild unblocks them in `DefaultSignals`, after the actions are reset, so at no moment can an old handler run there. `EmptyInput` comes first, while signals are still blocked, so that its calls are not interrupted.

The parent must get its former mask back on both of its paths. When `fork` fails, I save `errno` before restoring the mask, so the reported reason remains that of the fork. When it succeeds, I restore the mask before `waitpid`, so signals are held only briefly and the wait runs under the same mask as today.

A test should start a shell while descriptor 0 is a pipe that stays open and empty, and check that a `read` in the shell ends. Another should ignore SIGHUP, start the `kill -HUP $$` script and check that the line after it never runs, then restore the action. A third should compare this program's signal mask before and after the call, for a successful start and for a program that does not exist. The existing checks for `EINVAL` and `ENOENT` should give the same results, because the error codes and the way they are reported do not change.

@@ -15,6 +15,9 @@
 // The arguments go to the system as they are. Qt's process start would encode
 // them from text, turning the bytes of a Latin-1 file name into replacement
 // characters, so the new instance would look for a file that is not there.
+//
+// The standard input and the ignored signals of this program would pass through
+// execv to the new one, so both are set afresh just before it.
 
 namespace platform {
 
@@ -25,6 +28,34 @@
 fs::path& ThisProgramSlot() {
   static fs::path program;
   return program;
+}
+
+// The two below run between the fork and the start of the program: they make
+// only calls that are safe there.
+
+// Puts an empty input in the place of this program's, so that the new one does
+// not take what is typed in the terminal this one was started from. When there
+// is no /dev/null to open, the input stays as it is: no reason not to start.
+void EmptyInput() {
+  // Not O_CLOEXEC: it may land on the standard input itself, when that was
+  // closed, and has to stay there.
+  const int nothing = ::open("/dev/null", O_RDONLY);
+  if (nothing < 0 || nothing == STDIN_FILENO) return;
+  ::dup2(nothing, STDIN_FILENO);
+  ::close(nothing);
+}
+
+// Gives the signals their default actions, then lets them through. The start
+// itself would end the handlers, but leave an ignored signal ignored.
+void DefaultSignals() {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigemptyset(&fallback.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own: nothing to reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &fallback, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -56,9 +87,16 @@
   // the reason it did not.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return {errno};
+  // Signals wait from the fork to the start: a handler of this program must not
+  // run in the copy of it.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(report[0]);
     ::close(report[1]);
     return {error};
@@ -70,12 +108,8 @@
     const pid_t grandchild = ::fork();
     if (grandchild > 0) ::_exit(0);
     if (grandchild == 0) {
-      struct sigaction fallback {};
-      fallback.sa_handler = SIG_DFL;
-      ::sigaction(SIGPIPE, &fallback, nullptr);
-      sigset_t none;
-      ::sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      EmptyInput();
+      DefaultSignals();
       ::execv(argv[0], argv.data());
     }
     const int error = errno;  // the fork or the start failed
@@ -83,6 +117,7 @@
     ::_exit(127);
   }
   ::close(report[1]);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
